The tests for sprites and skeleton records that end while a built-in reads its text argument leave gaps. When the record is taken away and no new one is made, nothing is checked after the call. No case ends the instance's own skeleton sprite or copies a sprite over the attachment's. A save or replace is tried only where it must do nothing, so a built-in that never works would pass. Cover these endings for the three skeleton built-ins used here, and show that save and replace still do their work when the file name ended a different sprite. Keep the present checks.

The present skeleton test runs five cases, and what it checks afterwards depends on which function the text argument ran. For DeleteSquare it checks the table and, when a sprite was made, that sprite's size. For DropSkeleton it checks something only when c.makeNew is set. The two DropSkeleton rows with makeNew false therefore end right after the built-in returns.

Those two rows still have some value, because a read of freed memory could crash there. But nothing confirms that the text was read at all, and nothing says what the instance holds afterwards. If skeleton_slot_colour_set stopped reading its first argument, its row would pass without ending anything.

The second gap is in the endings themselves. The instance's record is taken away only directly, through CInstance_DropSkeleton. A game more naturally deletes or overwrites the sprite that the record was made on. The program documents that a skeleton sprite giving up its data drops every instance's record made on it, and keeps the records and data alive until the running built-in ends. That is the same promise this test is about, reached by another route.

The third gap is in the file built-ins. For a save, the check after the call is that kSavedFile does not exist. That is right when the sprite given has ended, but it also holds if sprite_save never writes anything. A negative check needs a positive one beside it, with the same sprite, the same arguments and a text that also runs game code.

For that counterpart I want game code that ends something other than the sprite given. A text that runs nothing would be weaker, because a built-in that gave up whenever any sprite ended would still pass it. DeleteSquare already fits: it deletes sprite 0 and, when g_makeNew is set, adds a sprite as well. The second form also makes the table grow while the built-in is in the middle of its call.

Take sprite_replace with a given sprite of 2 x 3 and a file name that answers kImageFile while deleting the square. The given sprite is still under its index, so the call should load the file, and the sprite becomes 6 x 6 with one frame. For sprite_save with kSavedFile, the file should exist afterwards and the sprite should still be 2 x 3. I do not check the number a successful sprite_replace answers, since these tests only establish -1 for the refused case; the size is the evidence that matters.

For the skeleton built-ins, take skeleton_animation_set with the text "lift" and the record dropped without a new one. Today no expectation runs after the call. With the new lines the next use of the instance makes a record, and its animation on track 0 must be "bend", the skeleton's first, because "lift" went to the record that is gone. The row that makes a record during the call already expects "bend" in the same way, so the expectation rests on behaviour the test relies on now.

When the instance's own sprite is deleted, sprite 1 no longer exists, g_self->skeleton must be null, and CInstance_GetSkeleton must answer null because there is no skeleton sprite to make a record from. When an image's sprite is copied over index 1, the index exists again but holds a bitmap, so the record is still null, and the sprite must be 6 x 6 with one frame. I check both the field and the getter: the field shows that the old record was let go, and the getter shows that no new one can be made from what is there now.

This ending needs no new function. EndGivenForFile already deletes g_given or copies a freshly made sprite over it, which is exactly what is wanted for index 0 as the attachment's sprite and index 1 as the skeleton's. Its name ties it to file names, though, so I call it EndGiven and widen the comment on g_given. I prefer this to a second pair of ending functions, which would repeat the same two branches with a constant in place of the variable.

The instance's own sprite gets a test of its own rather than more rows in the existing table. Its expectations are the opposite of the DropSkeleton ones: there a record can be made again, here it cannot. Two nested loops over the three built-ins and the two endings give six combinations with one set of checks, whereas in the table they would need another branch. The copy over the attachment's sprite and the further DropSkeleton combinations do belong in the table, since they share its setup and its checks.

With two tests calling the same three built-ins, the if chain that picks their arguments moves into one function, CallWithText. It also expects text.Readings() to be above 0, so each skeleton case proves that its ending really ran. I ask for at least one reading and not exactly one, because how often a built-in converts its argument is not what these tests are about. The argument values stay as they are now.

The image size check is needed in several places, so it becomes ExpectImage, which requires the sprite to exist and to be 6 x 6 with one frame. In the file test this is slightly stricter than the present width and height, because the frame count is checked as well; the copied source has one frame, so the copy should too. A missing sprite is now a failure inside the helper instead of being skipped by the condition, and the line before it already expects the sprite to exist in that case.

The setup of g_self moves into the fixture as MakeSelf. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into the built-in. ExpectImage needs no such wrapper, because nothing after it dereferences the sprite it checks.

What remains to be confirmed by running is mostly the release timing. The retired sprite is probably freed either at once or when the outermost built-in ends, and both happen before the call returns to the test, so a null record is right under either order. The checks should not be tightened to look at the record from inside the toString, since that would pin a moment that is not promised. The opening comment gains the two rules the new tests state: records go with their sprite, and ending another sprite does not stop the work.

@@ -1,7 +1,8 @@
 // Sprites and skeleton records ended by game code that runs inside a built-in given them: a text argument's
 // toString deletes the sprite or takes the instance's skeleton record away, and may make a new one (a sprite copied
 // into the deleted one's index). A built-in that reads what it was given finishes on it; one that would write into
-// it or from it writes nothing and answers as for a missing sprite. What the game made is as it made it.
+// it or from it writes nothing and answers as for a missing sprite. What the game made is as it made it. A skeleton
+// sprite that ends takes the records made on it along; a built-in whose text ended another sprite does its work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
 bool g_makeNew = false;        // the toString also makes a new one of what it ended
 std::string g_madeAnimation;  // what the record it made plays
 int32_t g_madeSprite = -1;     // the sprite it made
-int32_t g_given = -1;          // the sprite given to a save or replace
+int32_t g_given = -1;          // the sprite that EndGiven ends
 
 // The text the first test's toStrings answer: an animation of the skeleton other than its first, which a new record
 // plays.
@@ -51,7 +52,7 @@
 }
 // Deletes the sprite given or, when asked, copies a sprite made from the image over it: a new sprite under its
 // index (an index deleted is never filled again by a built-in).
-void EndGivenForFile() {
+void EndGiven() {
     if (g_makeNew) {
         MakeSprite();
         core_testing::Call("sprite_assign", {g_given, g_madeSprite});
@@ -63,6 +64,26 @@
 void DropSkeleton() {
     CInstance_DropSkeleton(g_self);
     if (g_makeNew) g_madeAnimation = CInstance_GetSkeleton(g_self)->AnimationName(0);
+}
+
+// Calls a skeleton built-in for g_self with the text as its first argument, a name, which it must have read.
+void CallWithText(const std::string& builtin, const core_testing::ToStringStruct& text) {
+    if (builtin == "skeleton_attachment_create") {
+        core_testing::Call(builtin.c_str(), {text.value, kSquare, 0, 2, 2, 1, 1, 0}, g_self);
+    } else if (builtin == "skeleton_animation_set") {
+        core_testing::Call(builtin.c_str(), {text.value}, g_self);
+    } else {
+        core_testing::Call(builtin.c_str(), {text.value, 0xFF, 0.5}, g_self);
+    }
+    EXPECT_GT(text.Readings(), 0);
+}
+// The sprite of that index is the one of kImageFile, whole.
+void ExpectImage(int32_t index) {
+    const CSprite* sprite = Sprite_Get(index);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 6);
+    EXPECT_EQ(sprite->height, 6);
+    EXPECT_EQ(sprite->frameCount, 1);
 }
 
 class EndedSpriteTest : public ::testing::Test {
@@ -88,6 +109,12 @@
         square.width = square.height = 4;
         square.frames = {WrittenSprites::Frame(1)};
         return square;
+    }
+    // g_self becomes an instance of the world with the skeleton sprite, its record made.
+    static void MakeSelf(InstanceWorld& world) {
+        g_self = world.Create(world.AddObject());
+        g_self->spriteIndex = kSkeleton;
+        ASSERT_NE(CInstance_GetSkeleton(g_self), nullptr);
     }
     static void WriteImage(const char* name, int32_t width, int32_t height) {
         const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kMagenta);
@@ -111,41 +138,57 @@
         {"the record taken away", DropSkeleton, false, "skeleton_animation_set"},
         {"the record taken away and a new one made", DropSkeleton, true, "skeleton_animation_set"},
         {"the record taken away, by the slot's name", DropSkeleton, false, "skeleton_slot_colour_set"},
+        {"a new record made, by the slot's name", DropSkeleton, true, "skeleton_slot_colour_set"},
+        {"the record taken away, by the attachment's name", DropSkeleton, false, "skeleton_attachment_create"},
+        {"a new record made, by the attachment's name", DropSkeleton, true, "skeleton_attachment_create"},
+        {"another sprite copied over the attachment's", EndGiven, true, "skeleton_attachment_create"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WrittenSprites file(SpriteStrip{4, 4, {kBlack, kMagenta}}, {Square(), SkeletonSprite()});
         ASSERT_TRUE(file.Loaded());
         InstanceWorld world;
-        g_self = world.Create(world.AddObject());
-        g_self->spriteIndex = kSkeleton;
-        ASSERT_NE(CInstance_GetSkeleton(g_self), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeSelf(world));
+        g_given = kSquare;
         g_makeNew = c.makeNew;
         const core_testing::ToStringStruct text(kLift, c.toString);
-        const std::string builtin = c.builtin;
-        if (builtin == "skeleton_attachment_create") {
-            core_testing::Call(c.builtin, {text.value, kSquare, 0, 2, 2, 1, 1, 0}, g_self);
-        } else if (builtin == "skeleton_animation_set") {
-            core_testing::Call(c.builtin, {text.value}, g_self);
-        } else {
-            core_testing::Call(c.builtin, {text.value, 0xFF, 0.5}, g_self);
-        }
+        CallWithText(c.builtin, text);
         if (c.toString == DeleteSquare) {
             // The sprite made while the built-in ran is the image's, whole.
             EXPECT_FALSE(Sprite_Exists(kSquare));
+            if (c.makeNew) ExpectImage(g_madeSprite);
+        }
+        if (c.toString == EndGiven) ExpectImage(kSquare);
+        if (c.toString == DropSkeleton) {
             if (c.makeNew) {
-                ASSERT_NE(Sprite_Get(g_madeSprite), nullptr);
-                const CSprite& made = *Sprite_Get(g_madeSprite);
-                EXPECT_EQ(made.width, 6);
-                EXPECT_EQ(made.height, 6);
-                EXPECT_EQ(made.frameCount, 1);
+                ASSERT_NE(g_self->skeleton, nullptr);
+                EXPECT_EQ(g_madeAnimation, "bend");
             }
-        }
-        if (c.toString == DropSkeleton && c.makeNew) {
-            // The record made meanwhile plays the skeleton's first animation, not the one given to the record gone.
-            ASSERT_NE(g_self->skeleton, nullptr);
-            EXPECT_EQ(g_madeAnimation, "bend");
+            // The record made meanwhile, or else on this next use, plays the skeleton's first animation, not the one
+            // given to the record gone.
+            ASSERT_NE(CInstance_GetSkeleton(g_self), nullptr);
             EXPECT_EQ(g_self->skeleton->AnimationName(0), "bend");
+        }
+    }
+}
+
+TEST_F(EndedSpriteTest, SkeletonBuiltinsFinishOnTheRecordThatWentWithTheInstancesSprite) {
+    for (const char* builtin : {"skeleton_attachment_create", "skeleton_animation_set", "skeleton_slot_colour_set"}) {
+        for (const bool makeNew : {false, true}) {
+            SCOPED_TRACE(std::string(builtin) + (makeNew ? ", another copied over" : ", deleted"));
+            WrittenSprites file(SpriteStrip{4, 4, {kBlack, kMagenta}}, {Square(), SkeletonSprite()});
+            ASSERT_TRUE(file.Loaded());
+            InstanceWorld world;
+            ASSERT_NO_FATAL_FAILURE(MakeSelf(world));
+            g_given = kSkeleton;
+            g_makeNew = makeNew;
+            const core_testing::ToStringStruct text(kLift, EndGiven);
+            CallWithText(builtin, text);
+            // The record went with its sprite, and what the index names now is no skeleton to make another from.
+            EXPECT_EQ(g_self->skeleton, nullptr);
+            EXPECT_EQ(CInstance_GetSkeleton(g_self), nullptr);
+            EXPECT_EQ(Sprite_Exists(kSkeleton), makeNew);
+            if (makeNew) ExpectImage(kSkeleton);
         }
     }
 }
@@ -170,7 +213,7 @@
         ASSERT_NE(Sprite_Get(g_given), nullptr);
         g_makeNew = c.makeNew;
         const bool saves = std::string(c.builtin) == "sprite_save";
-        const core_testing::ToStringStruct text(saves ? kSavedFile : kOtherImageFile, EndGivenForFile);
+        const core_testing::ToStringStruct text(saves ? kSavedFile : kOtherImageFile, EndGiven);
         if (saves) {
             core_testing::Call(c.builtin, {g_given, 0, text.value});
             EXPECT_FALSE(LoadSave_SaveFileExists(kSavedFile));
@@ -178,13 +221,37 @@
             EXPECT_EQ(core_testing::Real(c.builtin, {g_given, text.value, 1, 0, 0, 0, 0, 0, 0}), -1.0);
         }
         EXPECT_EQ(Sprite_Exists(g_given), c.makeNew);
-        if (c.makeNew && Sprite_Exists(g_given)) {
-            // The copy of the image's sprite, not the other image the call would have loaded.
-            EXPECT_EQ(Sprite_Get(g_given)->width, 6);
-            EXPECT_EQ(Sprite_Get(g_given)->height, 6);
-        }
+        // The copy of the image's sprite, not the other image the call would have loaded.
+        if (c.makeNew) ExpectImage(g_given);
         LoadSave_DeleteFile(kSavedFile);
     }
 }
 
+TEST_F(EndedSpriteTest, BuiltinsWhoseFileNameEndedAnotherSpriteDoTheirWork) {
+    for (const bool saves : {true, false}) {
+        for (const bool makeNew : {false, true}) {
+            SCOPED_TRACE(std::string(saves ? "saved" : "replaced") + (makeNew ? ", a sprite made too" : ""));
+            WrittenSprites file(SpriteStrip{4, 4, {kBlack, kMagenta}}, {Square()});
+            ASSERT_TRUE(file.Loaded());
+            g_given = static_cast<int32_t>(core_testing::Real("sprite_add", {kOtherImageFile, 1, 0, 0, 0, 0}));
+            ASSERT_NE(Sprite_Get(g_given), nullptr);
+            g_makeNew = makeNew;
+            const core_testing::ToStringStruct text(saves ? kSavedFile : kImageFile, DeleteSquare);
+            if (saves) {
+                core_testing::Call("sprite_save", {g_given, 0, text.value});
+                EXPECT_TRUE(LoadSave_SaveFileExists(kSavedFile));
+                ASSERT_NE(Sprite_Get(g_given), nullptr);
+                EXPECT_EQ(Sprite_Get(g_given)->width, 2);
+                EXPECT_EQ(Sprite_Get(g_given)->height, 3);
+            } else {
+                core_testing::Call("sprite_replace", {g_given, text.value, 1, 0, 0, 0, 0, 0, 0});
+                ExpectImage(g_given);
+            }
+            EXPECT_FALSE(Sprite_Exists(kSquare));
+            if (makeNew) ExpectImage(g_madeSprite);
+            LoadSave_DeleteFile(kSavedFile);
+        }
+    }
+}
+
 }  // namespace ended_sprite_test
